The program can only multiply its two built-in 4x4 matrices, and sMM only works when the order is a power of two of at least 2. Anyone with a 3x3 or 6x6 product cannot use it. Let sMM accept any order from 1 up. Also let the program take an order from 1 to 512 as its first argument, read two matrices of that order row by row from standard input, and print only their product. A bad order or incomplete input should give a message on stderr and exit status 1. Running without arguments must print what it prints today.

The comment above sMM restricts length to a power of two of at least 2, and the code depends on that restriction. The function computes tlength as length / 2 and stops only when length is exactly 2. That works when repeated halving arrives at 2, but any other order either loses elements or goes past the base case. In addition, main takes no parameters and multiplies two arrays written into the source, so nobody can supply a different product without recompiling.

Order 3 shows the failure under the present lines. Here tlength becomes 1, so each quadrant holds one value although the operand has nine. Several elements therefore land on the same place, because the expression (i % half) * half + (j % half) is always 0 when half is 1. The recursion then calls sMM with length 1, where tlength becomes 0. newBlock may get a null pointer from malloc for zero bytes and stop there, and if it does not, the modulo by a zero half is undefined behaviour. Order 6 goes the same way, because its first halving gives 3.

Two things are needed, and they belong together. The recursion has to cope with an odd order wherever one appears, and the program needs a way to receive matrices so that this ability is of use. If I only added input, I would have to reject most orders. If I only fixed sMM, nothing in the program would use the wider range.

For the recursion, I round the quadrant order up with (length + 1) / 2. An even length gives the same tlength as before. An odd length gives quadrants that together cover one extra row and one extra column, and I treat those as zeros. Zeros in that position do not disturb the product: the extra column of a meets the extra row of b and contributes nothing, so the elements within length come out exactly right.

The obvious alternative is to pad both operands once, at the top, to the next power of two. That needs a wrapper, three more full-size blocks and a copy back, and it makes order 5 do the work of order 8. With rounding at each level, order 5 goes to 3 and then to 2, so the blocks are smaller. The existing split already copies every element into a quadrant, so the padding fits there without another pass.

In the split, both loops now run to 2 * tlength instead of length, and an element outside the operand is written as 0. I prefer this to having newBlock return cleared memory, because the product buffers t1_ to t5_ come from the same function and do not need clearing. It also keeps the rule for missing elements next to the code that depends on it. The check against length guards the reads of a and b, which matters because those arrays hold only length * length values.

The assembly loop can stay as it is. It visits only i and j below length, so the padding in the quadrant sums is never copied into result. I extend its comment to say so, because a reader who sees rounded-up quadrants will wonder where the extra row goes. The comment above sMM and the method and cost text at the top also need adjusting, since each of them assumes a power of two.

Order 1 needs its own base case. Rounding up gives (1 + 1) / 2, which is 1 again, so without a stop the recursion would never end. A single multiplication settles it. From any order above 2, the rounded-up half is at least 2 and smaller than the order, so the recursion always ends at the existing 2x2 case, and length 1 only occurs when the caller passes it.

Take order 3 with a holding the rows 1 2 3, 4 5 6 and 7 8 9, and b holding 1 0 0, 0 1 0 and 0 0 2. Now tlength is 2, aa holds 1 2 4 5, ab holds 3 0 6 0, ac holds 7 8 0 0 and ad holds 9 0 0 0. The quadrant sums are 1 2 4 5 in t1_, 6 0 12 0 in t2_, 7 8 0 0 in t3_ and 18 0 0 0 in t4_. Reading back only the nine real elements gives the rows 1 2 6, 4 5 12 and 7 8 18, which is the correct product.

For input, the first argument is the order, read with strtol so that trailing characters such as the x in 3x can be rejected. I accept 1 to 512. The work grows with the cube of the order, and every product allocates blocks on the way down, so an upper limit keeps a mistyped order from running for very long. Values are then read with scanf, and a missing or non-numeric value stops the program before anything is multiplied. Both failures go through one small function that follows the pattern of failAllocation: a line on stderr, then exit with status 1.

With an order given, the program prints the product and returns, without the power-of-two test on the five numbers, since that output would only get in the way of the result. One behaviour does shift: an argument is ignored today, and from now on the first one is interpreted. Without arguments, the fixed matrices still go through sMM with length 4, and the shared printing function writes each value followed by a space and a newline after each row, as the present loop does.

A test should pin down the output without arguments, whose first matrix row is 4 8 12 16 and whose last is 16 32 48 64. It should also compare sMM with a plain triple loop for orders 1 to 9, which covers both base cases, odd orders at the top and odd orders that appear only after a halving, such as 6. On the command line, orders 0, 513 and 3x should fail, and so should order 2 with only seven values. The arithmetic remains int, so test values should be small enough for intermediate sums to fit.

@@ -1,13 +1,17 @@
 // Block matrix product by divide and conquer, with Strassen's seven-product
 // scheme as the 2x2 base case, on two fixed 4x4 matrices; then a
-// power-of-two test on five numbers.
+// power-of-two test on five numbers. Given an order from 1 to 512 as its
+// argument, the program instead reads two matrices of that order from
+// standard input, row by row, and prints only their product.
 //
 // Method: above order 2, cut each operand into four quadrants and form every
 // quadrant of the product as the sum of two quadrant products (eight
 // recursive products per level). Only the 2x2 base case saves a
-// multiplication: seven instead of eight.
+// multiplication: seven instead of eight. An odd order is rounded up with a
+// row and a column of zeros before the cut.
 //
-// Cost, for order n (a power of two): T(n) = 8 T(n/2) + O(n^2), so O(n^3)
+// Cost, for order n (a power of two; any other order costs at most what the
+// next power of two does): T(n) = 8 T(n/2) + O(n^2), so O(n^3)
 // time, the same order as the triple loop. Each level allocates thirteen
 // blocks of (n/2)^2 values and frees them before it returns, so at most
 // 13 (n/2)^2 + 13 (n/4)^2 + ... < 5 n^2 values are allocated at a time.
@@ -19,6 +23,12 @@
 // Without memory the product cannot be formed: say so and stop.
 [[noreturn]] static void failAllocation() {
     fprintf(stderr, "Memory allocation failed\n");
+    exit(1);
+}
+
+// Without a valid order and two full matrices there is nothing to multiply.
+[[noreturn]] static void failInput(const char* message) {
+    fprintf(stderr, "%s\n", message);
     exit(1);
 }
 
@@ -75,14 +85,18 @@
     return (i % half) * half + (j % half);
 }
 
-// result = a * b for matrices of order length, a power of two of at least 2;
-// result must not overlap a or b.
+// result = a * b for matrices of any order length of at least 1; result must
+// not overlap a or b.
 void sMM(const int* a, const int* b, int* result, int length) {
+    if (length == 1) {
+        result[0] = a[0] * b[0];
+        return;
+    }
     if (length == 2) {
         getResult(a, b, result);
         return;
     }
-    int tlength = length / 2;
+    int tlength = (length + 1) / 2;  // rounded up for an odd order
     int* aa = newBlock(tlength);
     int* ab = newBlock(tlength);
     int* ac = newBlock(tlength);
@@ -92,15 +106,17 @@
     int* bc = newBlock(tlength);
     int* bd = newBlock(tlength);
 
-    // Split both operands in one pass.
+    // Split both operands in one pass. For an odd length the last row and
+    // column of the quadrants lie outside the operands and become zeros.
     int* aQuadrants[] = {aa, ab, ac, ad};
     int* bQuadrants[] = {ba, bb, bc, bd};
-    for (int i = 0; i < length; i++) {
-        for (int j = 0; j < length; j++) {
+    for (int i = 0; i < 2 * tlength; i++) {
+        for (int j = 0; j < 2 * tlength; j++) {
             int q = quadrantOf(i, j, tlength);
             int place = placeInQuadrant(i, j, tlength);
-            aQuadrants[q][place] = a[i * length + j];
-            bQuadrants[q][place] = b[i * length + j];
+            bool inside = i < length && j < length;
+            aQuadrants[q][place] = inside ? a[i * length + j] : 0;
+            bQuadrants[q][place] = inside ? b[i * length + j] : 0;
         }
     }
 
@@ -124,7 +140,8 @@
     sMM(ad, bd, t5_, tlength);
     add(t4_, t5_, t4_, tlength);
 
-    // Assemble the product from the four quadrant sums in one pass.
+    // Assemble the product from the four quadrant sums in one pass. Only
+    // elements within length are read, so any padding stays behind.
     const int* tQuadrants[] = {t1_, t2_, t3_, t4_};
     for (int i = 0; i < length; i++) {
         for (int j = 0; j < length; j++) {
@@ -138,17 +155,51 @@
     }
 }
 
-int main() {
+// A matrix read row by row from standard input, released by the caller with
+// free.
+static int* readMatrix(int order) {
+    int* matrix = newBlock(order);
+    for (int i = 0; i < order * order; i++) {
+        if (scanf("%d", &matrix[i]) != 1) {
+            failInput("Expected two full matrices of whole numbers on standard input");
+        }
+    }
+    return matrix;
+}
+
+// One line per row, each value followed by a space.
+static void printMatrix(const int* matrix, int order) {
+    for (int i = 0; i < order * order; i++) {
+        printf("%d ", matrix[i]);
+        if ((i + 1) % order == 0) {
+            putchar('\n');
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        long given = strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > 512) {
+            failInput("The order must be a whole number from 1 to 512");
+        }
+        int order = static_cast<int>(given);
+        int* a = readMatrix(order);
+        int* b = readMatrix(order);
+        int* c = newBlock(order);
+        sMM(a, b, c, order);
+        printMatrix(c, order);
+        for (int* block : {a, b, c}) {
+            free(block);
+        }
+        return 0;
+    }
     int a[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
     int b[16] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     int c[16];  // every element is written by sMM
     sMM(a, b, c, 4);
-    for (int i = 0; i < 16; i++) {
-        printf("%d ", c[i]);
-        if ((i + 1) % 4 == 0) {
-            putchar('\n');
-        }
-    }
+    printMatrix(c, 4);
     const int numbers[] = {1, 2, 4, 6, 443};
     for (int num : numbers) {
         printf("%d\n", isPowerOfTwo(num) ? 1 : 0);
